LayoutText mishandles spaces at a word break in two cases. When spaces are followed by a double-byte character and the line ends there, the spaces stay in the line, so its length and width are too large. The same spaces before a single-byte word are dropped. When a line begins with spaces and the single-byte word after them does not fit, the line comes back with length 0, although the header promises at least one character. Drop the spaces in the first case, and keep the leading spaces in the second. Line starts must not move.

LayoutText remembers the last place where a line may end in three variables: breakLen, breakWidth and breakNext. Two pieces of code set them. One runs after a run of spaces and stores the length and width from before the run, with breakNext pointing after it. The other runs before a double-byte character, or right after one, and stores the current length and width. When a character would pass maxWidth, the line takes whatever was stored last.

The first problem comes from the order of those two pieces. After the spaces in "aaa " have been consumed, the stored break correctly excludes them. The loop then comes round with pos at the next character. If that character is double-byte, the condition `isDouble || prevDouble` holds, and the break is overwritten with `pos - at` and `width`, both of which include the spaces. The break is at the same position in the text, but its description is now the wrong one. A single-byte word after the same spaces leaves the good break alone, because prevDouble is false after a space.

Take a font where letters and spaces advance 6 pixels and a double-byte character advances 12, with maxWidth 30. The text is "aaa", one space and one double-byte character. The space brings width to 24, and the next character would make it 36, so the line ends. Today it gets length 4 and width 24, whereas it should get length 3 and width 18. With four spaces instead of one, today's width is 42, which is more than the limit itself. Any caller that aligns or sizes by the line width probably shows the text shifted or the box too wide.

The second problem is in the space branch. If the run starts at the beginning of the line, `spaceStart - at` is 0, and that is stored as a valid break because the later test is `breakLen >= 0`. With maxWidth 20, the text "  abc" fits the two spaces and the "a" at 18 pixels, then overflows at "b". The result is a first line of length 0 and width 0, followed by "abc" at offset 2. This contradicts the header, which says that every line holds at least one character. It can happen at the start of the text or after a hard line end.

The two problems have to be solved together. At present, leading spaces before a double-byte character give a line that holds the spaces, precisely because the second piece of code overwrites the zero-length break. If I only stopped the overwriting, that case would start to return an empty line as well. So the space branch has to store a usable break first, and then the double-byte branch can safely leave it alone.

For the double-byte branch, the test is whether the stored break already leads to pos. A break set by that branch has its next position equal to pos only until the character is consumed, so on a later pass equality can only come from a run of spaces. The initial value of 0 cannot match by accident, since the branch also requires `pos > at`. For the space branch, I store the length before the run when it is greater than 0. Otherwise I store the length and width including the run. "  abc" then gives a first line of length 2 and width 12, and "abc" still starts at offset 2.

I considered refusing a break after leading spaces altogether. That would send "  abc" into the branch that cuts between characters, splitting a word that fits on a line of its own, and the header says that a line ends before such a word. Trimming spaces at the moment the line ends would be another option, but it would need the width of the trimmed spaces again, and the space branch already has the right figure in hand. A long run of leading spaces can still be wider than maxWidth. That is already so today before a double-byte character, and I accept it for the single-byte case too.

Since the break is now stored in three places, I group its length, width and next position in one small struct, so that the three values are always set together. The next position is the same as before in every branch, so the line starts and the number of lines do not change. Only length and width differ, in the two cases described. Hard line ends and layouts without wordBreak do not go through any of the changed assignments.

Tests should pin the length, width and start for single and repeated spaces before a double-byte character, with a single-byte word in the same position as a comparison. They should also cover leading spaces before a word that does not fit, once with a single-byte word and once with a double-byte character, and expect the first line to hold exactly those spaces. The existing "aaa bbb" case at 40 pixels keeps its result, because its break comes from a space run with three letters before it.

@@ -5,6 +5,13 @@
 namespace host {
 
 namespace {
+
+// A place where a line may end.
+struct LineBreak {
+    i32 length = -1;  // bytes the line holds when it ends here; -1 while there is no such place
+    i32 width = 0;    // pixels of those bytes
+    i32 next = 0;     // where the next line starts
+};
 
 i32 CharBytes(const char* text, i32 len, i32 at) {
     const u8 c = static_cast<u8>(text[at]);
@@ -21,8 +28,7 @@
         TextLine line;
         line.start = at;
         i32 width = 0;
-        // The last place the line may end: bytes and width up to there, and where the next line starts.
-        i32 breakLen = -1, breakWidth = 0, breakNext = 0;
+        LineBreak lastBreak;  // the last place this line may end
         bool prevDouble = false;
         i32 pos = at;
         bool ended = false;
@@ -38,18 +44,18 @@
             const i32 nb = CharBytes(text, len, pos);
             const bool isDouble = nb == 2;
             const bool isSpace = ch == ' ';
-            if (wordBreak && pos > at && !isSpace && (isDouble || prevDouble)) {
+            // Right after spaces the break to here is already known, and it accounts for the spaces.
+            const bool afterSpaces = lastBreak.next == pos;
+            if (wordBreak && pos > at && !isSpace && !afterSpaces && (isDouble || prevDouble)) {
                 // A break may fall before a double-byte character or right after one.
-                breakLen = pos - at;
-                breakWidth = width;
-                breakNext = pos;
+                lastBreak = {pos - at, width, pos};
             }
             const i32 adv = CharAdvance(font, text + pos, nb);
             if (wordBreak && !isSpace && width + adv > maxWidth && pos > at) {
-                if (breakLen >= 0) {
-                    line.length = breakLen;
-                    line.width = breakWidth;
-                    pos = breakNext;
+                if (lastBreak.length >= 0) {
+                    line.length = lastBreak.length;
+                    line.width = lastBreak.width;
+                    pos = lastBreak.next;
                 } else {
                     line.length = pos - at;  // one long word: cut between characters
                     line.width = width;
@@ -60,16 +66,19 @@
             width += adv;
             pos += nb;
             if (wordBreak && isSpace) {
-                // The line may end before these spaces; the next one starts after them.
-                i32 spaceStart = pos - 1;
-                i32 w = width - adv;
+                const i32 lengthBefore = pos - nb - at;
+                const i32 widthBefore = width - adv;
                 while (pos < len && text[pos] == ' ') {
                     width += CharAdvance(font, text + pos, 1);
                     ++pos;
                 }
-                breakLen = spaceStart - at;
-                breakWidth = w;
-                breakNext = pos;
+                if (lengthBefore > 0) {
+                    // The line may end before these spaces; the next one starts after them.
+                    lastBreak = {lengthBefore, widthBefore, pos};
+                } else {
+                    // The line starts with these spaces: it keeps them, or it would hold no character.
+                    lastBreak = {pos - at, width, pos};
+                }
             }
             prevDouble = isDouble;
         }
